Spraying a bug at point-blank range does nothing: when the nozzle is inside the bug's own collider, the bug fails the sight test and survives, although it is the easiest target there is. A bug inside the cone whose collider surrounds or touches the nozzle should die, once per step, unless something blocks the line to it. Bugs on layers outside linecastLayers must stay unseen.

The sight test in the bug loop runs Physics::Linecast from origin to the bug's position and accepts the bug only if the line hits something and hit.collider is that same bug. The physics queries do not report a collider that a ray starts inside. When the nozzle is inside the bug's collider, the line therefore passes out of consideration the one collider that the test waits for. Linecast returns false, and the loop treats that exactly like a bug on an unseen layer.

Take a nozzle at (0, 0, 0) facing +Z, with a bug at (0, 0, 0.2) whose sphere collider has radius 0.5, on a layer in linecastLayers. The angle is 0, so with a viewAngle of 70 the cone test passes. Linecast then finds nothing, and the present condition skips the bug. With the new lines, the empty result leads to a small overlap query at the nozzle. That query should find the bug's collider, so its transform goes into seen_ and KillBugEvent is raised for it. If a thin wall on linecastLayers stands at z = 0.1, Linecast reports the wall, and the bug is rejected both before and after the change.

I don't want to accept every line that hits nothing, because that would also kill bugs whose layer is missing from linecastLayers, which the existing comment rules out. Skipping the sight test below some distance is no better, since a bug behind a thin wall would then die. So Linecast keeps the first word, and only when it hits nothing do I ask OverlapSphere which colliders touch the nozzle. I pass it the same layers, so an excluded bug remains unseen. The radius is 0.01, which also admits a collider that the nozzle merely touches when the line to the bug's position misses it. The extra query costs nothing for bugs whose line hits something.

This opens one new case. Today two colliders on one object share the same line, which has a single first hit, so at most one of them passes. If the nozzle is inside both, both now pass through the overlap query, and seen_ would hold the same transform twice. Listeners would then get two KillBugEvent calls for one bug in one step. I therefore check seen_ before adding a transform, with the same std::find approach that the step already uses for characters. The cone test stays ahead of all this, so a bug whose position is behind the nozzle still survives even if its collider reaches round the nozzle.

A test should place the nozzle inside a bug's collider and expect exactly one kill from SprayStep, then repeat this with two colliders on the bug's object. It should also expect no kill when the bug's layer is left out of linecastLayers, and none when a wall stands between the nozzle and the bug's position. Concave mesh colliders still have to be checked, because an overlap query may see only their surface; solid shapes are probably what bugs use.

@@ -36,6 +36,21 @@
     for (const nh::GameObject* go = &collider.gameObject(); go; go = go->Parent())
         if (nh::Component* health = nh::TypeRegistry::FindComponent(*go, "Health")) return health;
     return &collider;
+}
+
+// A collider this close to the nozzle counts as touching it.
+constexpr float ContactRadius = 0.01f;
+
+// Whether nothing stands between the nozzle and the bug: the first thing on the line to the bug's
+// position must be the bug's own collider.
+bool InSight(const nh::Collider* bug, nh::Vector3 origin, nh::Vector3 at, uint32_t layers) {
+    nh::RaycastHit hit;
+    if (nh::Physics::Linecast(origin, at, hit, layers)) return hit.collider == bug;
+    // A cast does not report a collider it starts inside, so at point-blank range the line hits
+    // nothing and the bug is looked for at the nozzle itself. A bug found by neither query is not
+    // seen, so the bug's layer has to be in `layers`.
+    const std::vector<nh::Collider*> touching = nh::Physics::OverlapSphere(origin, ContactRadius, layers);
+    return std::find(touching.begin(), touching.end(), bug) != touching.end();
 }
 } // namespace
 
@@ -95,11 +110,11 @@
     for (nh::Collider* bug : bugsInReach_) {
         const nh::Vector3 at = bug->transform().position();
         if (nh::Vector3::Angle(nozzle.forward(), at - origin) >= viewAngle) continue;
-        nh::RaycastHit hit;
-        // The first thing on the line must be the bug's own collider. A line that hits nothing
-        // fails too, so the bug's layer has to be in linecastLayers.
-        if (!nh::Physics::Linecast(origin, at, hit, linecastLayers) || hit.collider != bug) continue;
-        seen_.push_back(&bug->transform());
+        if (!InSight(bug, origin, at, linecastLayers)) continue;
+        // The nozzle can be inside two colliders of one object; that bug is still reported once.
+        nh::Transform* body = &bug->transform();
+        if (std::find(seen_.begin(), seen_.end(), body) != seen_.end()) continue;
+        seen_.push_back(body);
     }
     // Kills are raised after the sight tests are over, so a listener that removes a bug cannot
     // change the result for another.
